The shared click test does not always judge what the click itself did. Lines logged while a case is being prepared can count as the click's own. A screen replaced by another of the same name passes as unchanged. A confirmation that a click closes without answering it goes unnoticed.

Each case should be judged only on what follows its click. Where the current screen is meant to stay, it must be the very screen that was clicked. A confirmation open during the click must stay open and unanswered. Otherwise a broken shared button code can slip through. All existing checks should remain.

The loop in SharedClicksByCode presents a room screen, runs the optional setup, clicks and then compares. Just before the click it calls shell_.take(), so shell calls made by the preparation are thrown away. It does nothing similar for the log. The result of settle() is then searched for the expected and absent prefixes, and it covers whatever has been in log_ since the last time it was emptied.

That is the first fault. The setup receives log_ directly, and presenting a screen probably writes trace lines too. If one of those lines starts with an expected prefix, the case passes even though the click did nothing. If one starts with an absent prefix, the case fails and blames the click. The shell side is already separated at the click, and the log side should be as well.

Take the prefix toast text 263 and suppose the preparation logs that line, while the click on code -805 does nothing. At present the settled log still holds the early line, found returns true and the expectation passes. Once the log is emptied before the click, the settled log has no such line, the same lookup returns false and the case fails, which is the right verdict.

I could call log_.clear() beside shell_.take(), but calling settle() is better. It runs a few frames and forgets the log, so it also lets delayed work finish. A popup has an onShow hook that runs one frame after show, so a dialog opened by the setup would otherwise do part of its showing after the click. I put settle() before shell_.take(), so shell calls made in those frames are dropped too.

The second fault is in the last check. It compares current->getName() with c.current, whose default is RoomScreen. A name does not identify a screen. If a click wrongly switched from the clicked screen to a fresh one also called RoomScreen, the comparison would be RoomScreen against RoomScreen and would pass. With the pointer comparison, the two addresses differ and the case fails.

I keep the name check and add identity only where the expected name is that of the clicked screen. A case that leads elsewhere must not compare with screen, because its current screen is supposed to be another one. The condition compares strings, not pointers to characters, since a case may spell the name as its own literal. I also put the name in kRoom, so that the default, the present call and the condition cannot drift apart.

The third fault concerns confirmations. The loop looks at isWaiting, at log prefixes, at shell calls and at the current screen, but never at the popup stack. A click that hid an open dialog without calling its callback would log no answer, and none of these checks would object. Yet closing a question the player has not answered is exactly the kind of side effect a shared code must not have.

I give this its own test, because the table loop has no natural place for it. Comparing topPopup() before and after in every table case would be wrong: some codes open popups, and the waiting layer is a popup as well. The new test opens the confirmation, settles, remembers topPopup() and expects the same pointer after the click. BasePopup leaves the stack as soon as hiding starts, so the comparison catches a hide even while the dialog is still drawn.

For code -803 the new test expects toast text 263 in the log, no line starting with answer, no shell action and the same top popup. If the click closed the dialog silently, the log part would still hold, but topPopup() would no longer equal confirmation and the test would fail. Codes -802 and -805 behave alike. I add -800 because it has real work to do: it must still make shell action 7 with the hotline number while the dialog stays.

A missing answer line proves little if the callback was never kept. So the test ends by calling lastConfirm() with the case's code, which GameScreen offers for tests that answer directly. The callback returns true and writes one line, so log_ must be exactly answer -803 for the first case. This works because settle() has just forgotten everything earlier. I make this call last, so it cannot disturb the check that the click left the confirmation unanswered.

Some care is needed with pointers. If a faulty click replaced the screen, screen could be dangling after the frames have run. The new test therefore asserts that the current screen equals screen before it asks that screen for its top popup or its callback. It never dereferences confirmation, only compares it, so a dialog that has been destroyed does no harm. The assertion that confirmation is not null guards against a dialog that never opened.

The prefix lookup is now needed in two tests, so the local lambda becomes the function holds with the same rule: a line matches when rfind at position 0 returns 0. I include the popup host header for IPopup, although it already arrives through the screen headers. The table itself keeps its codes and expectations. What still has to be checked is that no table case relied on a line logged before its click. I think that is unlikely, since the expected lines describe effects of the click.

@@ -7,6 +7,7 @@
 #include "core/manager/game_manager.h"
 #include "engine/scene/render_texture.h"
 #include "tests/screens/shared/shared_env.h"
+#include "ui/screen/popup_host.h"
 #include "ui/touch/touchable.h"
 
 namespace sharedtest {
@@ -41,6 +42,15 @@
   return calls;
 }
 
+// Whether a line of the log starts with the prefix.
+bool holds(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The name of the clicked screen.
+constexpr const char* kRoom = "RoomScreen";
+
 struct ClickCase {
   int code;
   const char* name;
@@ -50,7 +60,7 @@
   std::vector<std::string> absent;    // lines it must not, by prefix
   std::vector<ShellCall> shell;       // the shell calls, exactly
   bool waiting = false;
-  const char* current = "RoomScreen";  // the current screen afterwards
+  const char* current = kRoom;  // the current screen afterwards; kRoom: the clicked one itself
 };
 
 constexpr const char* kTerms = "https://terms.example/use";
@@ -100,23 +110,62 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
     manager->setHotLine(kHotline);
     manager->setTerm(kTerms);
-    SharedScreen* screen = present("RoomScreen");
+    SharedScreen* screen = present(kRoom);
     if (c.setup) c.setup(*screen, log_);
+    // What presenting and the setup logged, or still do in the next frames, is not the click's.
+    settle();
     shell_.take();
     Clicked clicked(c.code);
     screen->globalClick(&clicked);
     EXPECT_EQ(screen->isWaiting(), c.waiting);
     const std::vector<std::string> log = settle();
-    auto found = [&log](const std::string& prefix) {
-      return std::any_of(log.begin(), log.end(),
-                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
-    for (const std::string& line : c.expected) EXPECT_TRUE(found(line)) << line;
-    for (const std::string& line : c.absent) EXPECT_FALSE(found(line)) << line;
+    for (const std::string& line : c.expected) EXPECT_TRUE(holds(log, line)) << line;
+    for (const std::string& line : c.absent) EXPECT_FALSE(holds(log, line)) << line;
     EXPECT_EQ(clickCalls(shell_.take()), c.shell);
     auto* current = env_.manager().getScreen<GameScreen*>();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getName(), c.current);
+    // Another screen of the same name would be a switch too.
+    if (std::string(c.current) == kRoom) {
+      EXPECT_EQ(current, screen);
+    }
+  }
+}
+
+// A shared code clicked while a confirmation is open does its own work on the screen and leaves
+// the confirmation alone: still the top popup, and not answered.
+TEST_F(SharedTest, SharedClicksLeaveConfirmationOpen) {
+  struct OpenCase {
+    int code;
+    std::vector<std::string> expected;  // lines the log must hold, by prefix
+    std::vector<ShellCall> shell;       // the shell calls, exactly
+  };
+  const std::vector<OpenCase> cases = {
+      {-803, {kNoMeaning}, {}},
+      {-802, {kNoMeaning}, {}},
+      {-805, {kNoMeaning}, {}},
+      {-800, {}, {action(7, kHotline)}},
+  };
+  GameManager::getInstance()->setHotLine(kHotline);
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    SharedScreen* screen = present(kRoom);
+    openConfirm(*screen, log_);
+    settle();
+    shell_.take();
+    IPopup* confirmation = screen->topPopup();
+    ASSERT_NE(confirmation, nullptr);
+    Clicked clicked(c.code);
+    screen->globalClick(&clicked);
+    const std::vector<std::string> log = settle();
+    for (const std::string& line : c.expected) EXPECT_TRUE(holds(log, line)) << line;
+    EXPECT_FALSE(holds(log, "answer"));
+    EXPECT_EQ(clickCalls(shell_.take()), c.shell);
+    ASSERT_EQ(env_.manager().getScreen<GameScreen*>(), screen);
+    EXPECT_EQ(screen->topPopup(), confirmation);
+    // The callback was there to be called: it answers when asked directly.
+    EXPECT_TRUE(screen->lastConfirm()(c.code));
+    EXPECT_EQ(log_, std::vector<std::string>{"answer " + std::to_string(c.code)});
   }
 }
 
